A "balloon" region in the pack manifest can only be painted with its tail at the bottom, with the tip to the left of centre. A speaker above or beside the balloon, or below and to its right, cannot be pointed at, and a caption with no speaker still gets a tail. Let a balloon region choose with "tail": "down", "up", "left", "right" or "none", and let "tailFlip" mirror the tail's lean. The body should use the space that the tail leaves free. Regions that set neither key must look as they do today, and an unrecognised "tail" value should mean "down".

PaintBalloon builds its shape from an ellipse and a three-point polygon, and the direction of that polygon is fixed. It reserves tail = b.h * 0.25f at the bottom, centres the ellipse o in the remaining height, and puts the tip at float(b.bottom()) - 1. The tip's x is o.x - rx * 0.3f, so it also always leans left. Nothing in that geometry comes from the region's manifest object, so a manifest author cannot change it.

A 160 by 80 region at the origin shows the present result. The tail strip is 20 pixels, o is (80, 30), rx is 76.8 and ry is 28.8. The tail's root runs from x 68.48 to 87.68 at y 50.16, and the tip is at (56.96, 79). Those numbers are the reference for the default, because a region without the new keys must keep them.

Flipping or rotating the finished picture is not a good way out. The text is drawn into the same canvas, so it would turn with the balloon, and the body would still be sized for a strip along the bottom. The direction has to enter before o, rx and ry are computed. I therefore turn the "tail" string into a small direction vector first and derive the body and the polygon from it. A zero vector stands for no tail, which avoids a separate enum for five simple cases.

For "down" and "up" the strip stays a quarter of the height. For "left" and "right" I take a quarter of the smaller side. Height alone would be wrong for a narrow, tall region: in one 40 by 120 pixels it would reserve 30 of the 40 columns and leave a body only 10 wide. With the smaller side the strip is 10 pixels and the body keeps 30. With "none" the strip is zero and the body is sized from the whole region.

The tail's width needs care when it points sideways. The present factors, 0.15 and 0.1 of rx, suit the long axis of a typical wide balloon. Applied to ry they would give a root only a quarter of ry across, and since the shader paints everything with d > -1.5f in the edge colour, little fill would remain. I use ry * 2 as the span for sideways tails. The root corners then sit at 0.3 and 0.2 of ry from the centre line and 0.7 of rx outward, which is still well inside the ellipse.

With "tail": "right" the same 160 by 80 region gets a body 140 wide, with o at (70, 40), rx 67.2 and ry 38.4. The root is at x 117.04, from y 28.48 to 47.68, and the tip is at (159, 16.96). With "up" the body moves down, so o becomes (80, 50), the root is at y 29.84 and the tip is at (56.96, 1). In every direction the tip stays one pixel inside the region, as it does at the bottom now.

"tailFlip" is worth having alongside the direction, because a speaker below and to the right is as common as one below and to the left. It negates the span, which mirrors the root and the tip about the centre of the body. With the flag set, the default example puts the tip at x 103.04 instead of 56.96. Mirroring reverses the polygon's winding, but SdPolygon decides its sign by edge crossings and works with either winding. For a sideways tail the unflipped lean is upward and the flipped one is downward. With "none" the flag has no effect.

The "none" case has one trap. SdPolygon reads v[0] unconditionally, so it must not receive an empty point list. The distance function therefore returns the ellipse distance alone when there are no tail points, and otherwise takes the minimum as it does now. ShadeSdf gets a single combined distance either way, so the outline still runs continuously around body and tail.

An unrecognised name falls back to "down" rather than throwing. This matches ParseColour, which also answers unreadable input with a default, and it keeps the painter simple. The cost is that a misspelt direction shows up only in the picture. The text should follow the body without further work, since its box is probably computed from o, rx and ry, but that has to be checked for the sideways and tailless balloons.

A test should pin the default first: a region with no "tail" key and one with "tail": "down", given the same seed and text, should paint identical pixels. For each other direction, it can check that a pixel near the expected tip is covered and that one near the old bottom tip is transparent. For "none", a point such as (57, 78) in the 160 by 80 example should be clear, because it lies outside the enlarged ellipse.

@@ -1,6 +1,7 @@
 // Scene styles: the stage-4 wall map, metal panels for the 3D scenery, the
 // corridor's shaft and gates, the sweeping barrier and speech balloons.
 #include <cmath>
+#include <string>
 
 #include "Noise.h"
 #include "PaintKit.h"
@@ -145,16 +146,50 @@
     Line(c, {b.x + 30.0f, mid + core}, {b.right() - 30.0f, mid + core}, 3, {1, 0.95f, 0.8f, 0.9f});
 }
 
-// A speech balloon with its text and a tail pointing down.
+// The direction a balloon's "tail" name stands for; {0, 0} means no tail and
+// an unknown name points down.
+Vec2 TailDirection(const std::string& name) {
+    if (name == "up") return {0, -1};
+    if (name == "left") return {-1, 0};
+    if (name == "right") return {1, 0};
+    if (name == "none") return {0, 0};
+    return {0, 1};
+}
+
+// A speech balloon with its text and a tail. "tail" is "down" (the default),
+// "up", "left", "right" or "none"; the tip leans left (up on a sideways tail)
+// unless "tailFlip" mirrors it.
 void PaintBalloon(Canvas& c, const Region& r) {
     Rect b = r.rect;
     Rgba fill = r.colour(0, {1, 1, 1, 0.95f}), edge = r.colour(1, {0.2f, 0.2f, 0.3f, 1});
-    float tail = b.h * 0.25f;
-    Vec2 o{b.x + b.w * 0.5f, b.y + (b.h - tail) * 0.5f};
-    float rx = b.w * 0.48f, ry = (b.h - tail) * 0.48f;
-    std::vector<Vec2> tailPts = {{o.x - rx * 0.15f, o.y + ry * 0.7f}, {o.x + rx * 0.1f, o.y + ry * 0.7f},
-                                 {o.x - rx * 0.3f, float(b.bottom()) - 1}};
-    auto sd = [&](Vec2 p) { return std::min(SdEllipse(p - o, rx, ry), SdPolygon(p, tailPts)); };
+    Vec2 dir = TailDirection(r.str("tail", "down"));
+    bool sideways = dir.x != 0, upright = dir.y != 0;
+    // The tail takes a strip off its side of the region; the body fills the rest.
+    float tail = 0;
+    if (upright) tail = b.h * 0.25f;
+    if (sideways) tail = std::min(b.w, b.h) * 0.25f;
+    float bodyW = b.w - (sideways ? tail : 0.0f), bodyH = b.h - (upright ? tail : 0.0f);
+    Vec2 o{b.x + bodyW * 0.5f, b.y + bodyH * 0.5f};
+    if (dir.x < 0) o.x += tail;
+    if (dir.y < 0) o.y += tail;
+    float rx = bodyW * 0.48f, ry = bodyH * 0.48f;
+    // The root hides inside the body; the tip stops a pixel short of the region's edge.
+    float span = sideways ? ry * 2 : rx;
+    if (r.flag("tailFlip", false)) span = -span;
+    std::vector<Vec2> tailPts;
+    if (upright) {
+        float root = o.y + dir.y * ry * 0.7f;
+        float tip = dir.y < 0 ? b.y + 1.0f : float(b.bottom()) - 1;
+        tailPts = {{o.x - span * 0.15f, root}, {o.x + span * 0.1f, root}, {o.x - span * 0.3f, tip}};
+    } else if (sideways) {
+        float root = o.x + dir.x * rx * 0.7f;
+        float tip = dir.x < 0 ? b.x + 1.0f : float(b.right()) - 1;
+        tailPts = {{root, o.y - span * 0.15f}, {root, o.y + span * 0.1f}, {tip, o.y - span * 0.3f}};
+    }
+    auto sd = [&](Vec2 p) {
+        float body = SdEllipse(p - o, rx, ry);
+        return tailPts.empty() ? body : std::min(body, SdPolygon(p, tailPts));
+    };
     ShadeSdf(c, b, sd, [&](Vec2, float d) { return d > -1.5f ? edge : fill; });
     TextStyle ts = ReadTextStyle(*r.entry, [] {
         TextStyle s;
